The tests for reading a save's JSON check refusal only for a record that lacks a key. They should also cover a record with null under one of its keys, and a text that holds no last record. A damaged save must be refused with a reason.

The loop in the reading test erases one key at a time from the last record and expects LastRecordFromJson to refuse the result with the text that the key is missing. That pins down an absent key and nothing else. The contract of LastRecordFromJson is wider: it also gives nothing, with a reason, for a value of the wrong type, for a text that is not JSON, for one without a "saveDatasObj" array of records, and for an empty array. A reader that took null as zero, or that asked an empty array for its last element, would still pass the loop.

The null case belongs in the existing loop, because the loop already visits the keys of the record and null is the wrong type for a string, a number, a flag and a list alike. One value therefore serves every field, and I need no table of fields and wrong values. As with the erased key, a fresh copy per round keeps the other keys intact and the iterator valid. The texts without a last record have no key to iterate over, so they get a test of their own with a short table.

For the key level, the present lines try only a record without level and expect "level" in quotes followed by is missing. With the new lines the same round also tries a record holding "level":null and expects an empty optional and a non-empty reason. In the new test, {"saveDatasObj":[]} is valid JSON with the right key but has no last element, and {"saveDatasObj":[7]} has a last element that is not a record. Both must be refused.

I check only that a reason is present, not its wording, since the contract promises a reason but does not fix its text. The string why is reused inside the loop, so it has to be cleared first; otherwise the message from the erased key would satisfy the check. The reader itself probably needs no change, as its contract already names these refusals.

@@ -192,6 +192,26 @@
     std::string why;
     EXPECT_FALSE(LastRecordFromJson(lacking.dump(), &why)) << it.key();
     EXPECT_EQ(why, "\"" + it.key() + "\" is missing");
+    // A null keeps the key, but it is no value of any field's type.
+    auto nulled = json;
+    nulled["saveDatasObj"][1][it.key()] = nullptr;
+    why.clear();
+    EXPECT_FALSE(LastRecordFromJson(nulled.dump(), &why)) << it.key();
+    EXPECT_FALSE(why.empty()) << it.key();
+  }
+}
+
+// In order: cut short, no list, a list that is no array, an empty list, a number for a record.
+TEST(SaveJson, ReadingRefusesATextWithoutALastRecord) {
+  const char* texts[] = {
+      "{\"saveDatasObj\":[",    "{\"other\":[]}",          "{\"saveDatasObj\":{}}",
+      "{\"saveDatasObj\":[]}", "{\"saveDatasObj\":[7]}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_FALSE(LastRecordFromJson(text, &why).has_value());
+    EXPECT_FALSE(why.empty());
   }
 }
 
